When a card has no element with a playback volume at the moment it is opened, the device stays without an element for as long as that card is open. If such an element turns up later, its volume and mute still cannot be read or written, although the card now offers them. Once the card has reported the new element, the device should start controlling it without a reopen, and should report this as a change so that callers read the new values. An element that is already chosen must stay chosen when others appear.

The device decides which element to control in exactly one place, at the end of open(). It walks the mixer's elements, passes their names and playback volume flags to chooseElement, and stores the result in FElem, or nullptr when the answer is -1. After that, onMixerEvent reacts to a new element only by calling follow() on it, and handleEvents only lets ALSA run the callbacks and records a failure. Nothing on these paths sets FElem again, so a null FElem stays null until the next open().

That is reasonable while an element is chosen, because jumping from one control to another while the user moves a slider would be worse than keeping the first. With no element there is no such choice to protect. The card is open, ready() returns false because FElem is null, and every read or write that depends on ready() gives up, even though the mixer now holds a usable element. The card has not failed either, so nothing in this path asks for a reopen.

Take a card that holds only "Mic", without a playback volume, when it is opened. chooseElement returns -1 and FElem is nullptr. Then "Master" arrives with a playback volume. Today onMixerEvent follows it, handleEvents returns with FElem still nullptr, and ready() is false on this call and on every later one. With the new code, the same handleEvents call finds "Master" once ALSA has run the callbacks, sets FElem to it and raises FChanges by one, so ready() returns true.

The obvious place for the choice would be onMixerEvent, since it is handed the new element. I decide against it because an element may be announced before it is complete: a simple element is built from several card controls, so its switch can probably arrive first and its volume afterwards. Asking about the playback volume inside the callback could then get a no that is out of date a moment later. Choosing there would also favour whichever element is announced first, not the preferred one.

Looking after FAlsa->handleEvents has returned avoids both problems, because all pending events have been taken in by then. Suppose "Headphone" and "PCM" arrive in that order in one batch, both with a playback volume. A choice made in the callback would take "Headphone". A choice made after the batch puts both names before chooseElement, which ranks "PCM" ahead of "Headphone", just as it would on a fresh open(). If they arrive in separate batches, "Headphone" is taken first and kept, which follows the rule that a chosen element is not reconsidered.

The walk over the elements is now needed in two places, so it moves into a helper in the anonymous namespace. The helper can be a free function because chooseElement and ElementInfo are public, and it takes the library and the mixer as arguments. This also means the class declaration stays as it is. In open(), the remaining loop only calls follow() on each element, and the helper then supplies FElem. The order of elements and the rule for choosing are the same as before, so a card that has a playback volume from the start gets the same element.

Failure has to take precedence over the new lookup. A removal among the events clears FElem, and it probably sets FFailed at the same time, since the card is then treated as gone. If handleEvents looked for a replacement in that state, it would pick an element on a card that is about to be closed. It therefore returns early when FFailed is set, whether the flag comes from a callback, from a negative result of this call or from an earlier failure. It returns just as early when FElem is already set.

Raising FChanges matters as much as setting FElem. The mixer calls handleActivity, then reads, then takes status(), and the change count is how it learns that values may have moved. Without the increment, the new element would be usable while the component might go on showing no volume. One increment is enough, because the choice happens once and later calls find FElem set.

There is a small cost. While an open card has no element, every handleEvents call walks the element list. I could limit this to calls where ALSA returns a positive event count, but then the feature would rest on how that count is computed. Such a card should have few elements, and the walk stops as soon as one is chosen, so I prefer the simpler condition.

A test needs a libasound whose element list can change after loading, and whether the existing tests have one still has to be checked. It should pin down that "Master" arriving late makes readVolume() answer and status() show hasElement with at least one change. It should also check that a volume arriving later in the same batch is noticed, that "PCM" wins over "Headphone" within one batch, that a late "Master" does not displace a chosen "PCM", and that a removed element still ends in a lost card.

@@ -77,6 +77,21 @@
     return scale;
 }
 
+// The element to control among those the mixer holds now; null when none has a playback volume.
+// open() asks once the card is loaded, handleEvents() for as long as there is no element.
+snd_mixer_elem_t* elementToControl(const TAlsaLibrary& alsa, snd_mixer_t* mixer)
+{
+    std::vector<TAlsaDevice::ElementInfo> infos;
+    std::vector<snd_mixer_elem_t*> elems;
+    // Both lists grow in step, so the index chooseElement returns also addresses elems.
+    for (snd_mixer_elem_t* e = alsa.firstElem(mixer); e; e = alsa.elemNext(e)) {
+        elems.push_back(e);
+        infos.push_back({alsa.selemGetName(e), alsa.selemHasPlaybackVolume(e) != 0});
+    }
+    const int chosen = TAlsaDevice::chooseElement(infos);
+    return chosen >= 0 ? elems[static_cast<size_t>(chosen)] : nullptr;
+}
+
 } // namespace
 
 // Preference order outranks position: with elements "PCM" then "Master", both with a playback
@@ -124,8 +139,10 @@
     return 0;
 }
 
-// Elements that appear after loading get the same element callback, but the chosen element is not
-// reconsidered.
+// Elements that appear after loading get the same element callback. None is chosen here: an element
+// may gain its playback volume only later in the same batch of events, and a preferred one may
+// still follow. handleEvents() looks once the batch is through, and only when the device has no
+// element yet; a chosen element is not reconsidered.
 int TAlsaDevice::onMixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* elem)
 {
     auto* self = static_cast<TAlsaDevice*>(tThreadsLibrary->getCallbackPrivate(mixer));
@@ -150,7 +167,8 @@
 
 // Reopening starts from a closed mixer and a cleared failure. The library is loaded only once per
 // device. When it cannot be loaded, or any step below fails, FMixer stays null and status()
-// reports the device closed.
+// reports the device closed. A card without any playback volume is open all the same, with no
+// element; handleEvents() takes one when it appears.
 void TAlsaDevice::open(const std::string& card)
 {
     closeMixer();
@@ -176,31 +194,33 @@
         FAlsa->mixerLoad(mixer.get()) < 0)
         return;
 
-    std::vector<ElementInfo> infos;
-    std::vector<snd_mixer_elem_t*> elems;
-    // Both lists grow in step, so the index chooseElement returns also addresses elems.
-    for (snd_mixer_elem_t* e = FAlsa->firstElem(mixer.get()); e; e = FAlsa->elemNext(e)) {
-        elems.push_back(e);
-        infos.push_back({FAlsa->selemGetName(e), FAlsa->selemHasPlaybackVolume(e) != 0});
-    }
     FMixer = std::move(mixer);
-    for (snd_mixer_elem_t* e : elems)
+    for (snd_mixer_elem_t* e = FAlsa->firstElem(FMixer.get()); e; e = FAlsa->elemNext(e))
         follow(e);
     FAlsa->setCallback(FMixer.get(), &TAlsaDevice::onMixerEvent);
     FAlsa->setCallbackPrivate(FMixer.get(), this);
-    const int chosen = chooseElement(infos);
-    FElem = chosen >= 0 ? elems[static_cast<size_t>(chosen)] : nullptr;
+    FElem = elementToControl(*FAlsa, FMixer.get());
 }
 
 // Runs the callbacks for pending events, which may count changes or drop the element. A negative
-// result fails the device.
+// result fails the device. A working card that has had no element so far is then searched again,
+// since the events may have brought one; taking it counts as a change, so that the caller reads
+// its values. A failed card is left alone: its element was dropped for good.
 void TAlsaDevice::handleEvents()
 {
-    if (FMixer && FAlsa->handleEvents(FMixer.get()) < 0)
+    if (!FMixer)
+        return;
+    if (FAlsa->handleEvents(FMixer.get()) < 0)
         FFailed = true;
-}
-
-// The element is checked after the events are taken in, because a removal among them clears it.
+    if (FFailed || FElem)
+        return;
+    FElem = elementToControl(*FAlsa, FMixer.get());
+    if (FElem)
+        ++FChanges;
+}
+
+// The element is checked after the events are taken in, because a removal among them clears it
+// and a late arrival among them may become it.
 bool TAlsaDevice::ready()
 {
     handleEvents();
